Several pack and unpack tests accept wrong results or misbehave when the engine fails. A string test releases memory it does not own if unpacking leaves its pointer alone, and the test of repeated string records can free one pointer twice. Other tests look at an image's size but not its contents, never read an empty byte buffer back, or skip the message of a second refused unpack. These failures should end as clear failed checks, and the stored bytes and values in these cases should be verified, so that an engine regression is caught where it happens.

The worst weakness is in the string test. There `out` starts as a pointer to the literal "untouched", so that the null case can show that unpacking writes null. After `tpl_unpack`, whose result is checked with a non-fatal `EXPECT_EQ`, the pointer goes straight into `Released owned(out)`, which releases it at the end of the scope. That is correct only if unpacking really replaced the pointer.

Take the null case with an engine that returns 1 but does not write the pointer. Under the present lines `EXPECT_EQ(out, nullptr)` records a failure, and then `Released` hands the address of a string literal to the release hook. With the default hook, which is `free`, that is undefined behaviour and probably aborts the process, so the remaining tests in the same run are lost. The situation that the starting value is meant to detect is the one that the test handles badly.

I want the test to stop before it takes ownership. Making the unpack check fatal handles a refused unpack, but not an unpack that reports success and leaves the pointer alone. So I also need to compare `out` with its starting value. A local array named `untouched` gives me an address to compare with, and it removes the `const_cast`. If `out` still equals that address, the test fails with an ordinary assertion and nothing is released. In a correct run the null case still reaches `Released` with null, and the other cases with a fresh allocation.

The test with two records per array element has a related problem. It releases `out[0].name` after the first unpack, unpacks again, and then releases `out[0].name` a second time. Nothing between those points verifies that the second unpack stored a new string there. If it did not, the old pointer would be freed twice. Clearing both records before the second unpack makes the later release harmless, because a field that was not written would hold null.

Clearing the records also gives the later checks real meaning. The ids 1 and 2 would otherwise still be present from the first unpack, so checking them again would prove nothing. After the reset, ids of 1 and 2 and the name "one" can come only from the second element. I leave `out_label` as it is, because it is expected to become null, and setting it to null beforehand would make that expectation pass without any work by the engine.

The numeric round trip has a different gap. It checks that the image has 54 bytes and then loads that image with the same engine. A mistake that packing and unpacking share, such as two fields swapped in both directions or a consistently wrong byte order, would survive the round trip. The size check cannot see it either. I keep the size check and add a comparison with the full image.

The expected bytes follow from the inputs. The size field is 0x36 for 54 bytes, and the value -5 becomes FB FF FF FF. The double -0.125 has the bit pattern 0xBFC0000000000000, so it is stored as six zero bytes followed by C0 BF. The smallest 64-bit integer is seven zero bytes and then 80. This fixes the image to a little-endian host, because the engine writes in host order. The other literal images used with the engine carry the same assumption, so the tests do not become less portable than they are.

For byte buffers, packing a null address with length 99 is checked only by the image size of 14. If the engine wrote 99 into the length field but copied no data, the size would still be 14 and the present check would pass. Comparing the whole image, whose last four bytes must be zero, rejects that result.

I also want to load that empty image and unpack it. The header documents that a zero length stores a null address, and loading a mapping that is already loaded resets it first, so the same `root` can be reused. At that point `out` still holds the address and the length 5 from the "hello" unpack, which makes it a useful non-null starting state. Overwriting `out.address` leaks nothing, because `owned` keeps its own copy of the earlier pointer.

Where unpacking is refused because no image is loaded, the message is checked for index 0, but for index 1 only the -1 is checked. The header gives other reasons for -1, for example an unknown index, so the return value alone does not identify the cause. I take the message after the second call as well. I also check that the bound variables still hold 7 and "unused", since a refused unpack has no image to copy from.

Packing over a loaded array is checked by an element count of 1 and an image size of 21. Both also hold if the surviving element is the loaded 7 and not the new 5. The full image has the count 1 followed by 05 00 00 00, and with a leftover 7 the comparison fails. Unpacking the same mapping afterwards should report one element left, store 5 in `value`, and then return 0. I set `value` to 0 first, because it already holds 5 from packing and would otherwise satisfy the check by itself.

I considered a shared helper that packs, dumps and compares, but each case needs different expectations, and literal images beside the call are easier to read. None of this needs a change in the engine, as the new expectations rest on its documented behaviour and on image layouts already used in the tests. Where a full image replaces a size check, the comparison includes the size, so no existing coverage is lost.

@@ -70,10 +70,14 @@
 
     // out starts non-null, so the null case shows that unpacking writes null rather than leaving
     // the pointer alone.
-    char *out = const_cast<char *>("untouched");
+    char untouched[] = "untouched";
+    char *out = untouched;
     root = tpl_bind("s", &out);
     ASSERT_EQ(load_image(root, c.image), 0);
-    EXPECT_EQ(tpl_unpack(root, 0), 1);
+    // Only a pointer that unpacking stored may be released, so the test stops here when out still
+    // points at the local array.
+    ASSERT_EQ(tpl_unpack(root, 0), 1);
+    ASSERT_NE(out, &untouched[0]);
     // The unpacked string is a fresh allocation; in the null case Released gets null.
     Released owned(out);
     if (c.string == nullptr)
@@ -103,6 +107,16 @@
   // 8 leading bytes, 9 for "iucfIUjv" with its terminating zero, then the value sizes
   // 4+4+1+8+8+8+2+2 = 37, so 54 bytes with no padding between values.
   EXPECT_EQ(image.size(), 8u + 9u + 4 + 4 + 1 + 8 + 8 + 8 + 2 + 2);
+  // The exact bytes catch a mistake that packing and unpacking share, which the round trip below
+  // would hide. The values follow in the order of the type string, one or two per line here.
+  EXPECT_EQ(image, (Bytes{0x74, 0x70, 0x6C, 0x00, 0x36, 0x00, 0x00, 0x00,
+                          0x69, 0x75, 0x63, 0x66, 0x49, 0x55, 0x6A, 0x76, 0x00,
+                          0xFB, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                          0xC3,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x00, 0x80, 0xFF, 0xFF}));
   tpl_node *reader = tpl_bind("iucfIUjv", &out.i, &out.u, &out.c, &out.f, &out.I, &out.U, &out.j, &out.v);
   ASSERT_EQ(load_image(reader, image), 0);
   tpl_unpack(reader, 0);
@@ -130,7 +144,10 @@
   tpl_pack(root, 0);
   // A null buffer is packed with length 0: 8 leading bytes, "B" with its zero, 4 for the length
   // and no data, so 14 bytes.
-  EXPECT_EQ(dump_image(root).size(), 14u);
+  const Bytes empty_image = dump_image(root);
+  // The length field must hold 0 and not the 99 given with the null address.
+  EXPECT_EQ(empty_image, (Bytes{0x74, 0x70, 0x6C, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x42, 0x00,
+                                0x00, 0x00, 0x00, 0x00}));
   tpl_release(root);
 
   tpl_bin out = {nullptr, 0};
@@ -141,6 +158,13 @@
   Released owned(out.address);
   ASSERT_EQ(out.length, 5u);
   EXPECT_EQ(std::memcmp(out.address, "hello", 5), 0);
+
+  // out still holds the first buffer, so this shows that an empty one is stored as null and 0.
+  // owned keeps its own copy of the first pointer and releases it.
+  ASSERT_EQ(load_image(root, empty_image), 0);
+  EXPECT_EQ(tpl_unpack(root, 0), 1);
+  EXPECT_EQ(out.address, nullptr);
+  EXPECT_EQ(out.length, 0u);
   tpl_release(root);
 }
 
@@ -227,8 +251,15 @@
   // the pointers.
   tpl_hook.release(out_label);
   tpl_hook.release(out[0].name);
+  // With the records cleared, the checks below cannot pass on values left from the first element,
+  // and a name that was not written again is not released twice.
+  out[0] = {};
+  out[1] = {};
   ASSERT_EQ(tpl_unpack(root, 1), 1);
   EXPECT_EQ(out_label, nullptr);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_STREQ(out[0].name, "one");
+  EXPECT_EQ(out[1].id, 2);
   EXPECT_STREQ(out[1].name, "");
   tpl_hook.release(out[0].name);
   tpl_hook.release(out[1].name);
@@ -293,6 +324,11 @@
   EXPECT_EQ(tpl_unpack(root, 0), -1);
   EXPECT_EQ(messages.take(), "tpl_unpack: no image loaded\n");
   EXPECT_EQ(tpl_unpack(root, 1), -1);
+  // Index 1 is a valid array, so the reason must again be the missing image.
+  EXPECT_EQ(messages.take(), "tpl_unpack: no image loaded\n");
+  // The refused calls leave the variables alone.
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(s, "unused");
   tpl_release(root);
 }
 
@@ -356,7 +392,14 @@
   // "A(i)" with its zero, 4 for the count and 4 for the value make 21.
   tpl_pack(root, 1);
   EXPECT_EQ(tpl_array_count(root, 1), 1);
-  EXPECT_EQ(dump_image(root).size(), 21u);
+  // The one element must be the new 5, not a loaded 7 or 9.
+  EXPECT_EQ(dump_image(root), (Bytes{0x74, 0x70, 0x6C, 0x00, 0x15, 0x00, 0x00, 0x00, 0x41, 0x28, 0x69, 0x29, 0x00,
+                                     0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+  // value is cleared so that the 5 has to come from the mapping.
+  value = 0;
+  EXPECT_EQ(tpl_unpack(root, 1), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(tpl_unpack(root, 1), 0);
   tpl_release(root);
 }
 
